When a database statement fails in MessageStore, the reason is lost. Store returns 0 just as it does for a full mailbox, Waiting returns an empty or shortened list, and Acknowledge returns false as if the id were unknown. An operator cannot tell a broken database from normal refusals. Please have failed statements leave a warning in the log with the database's own error text, without names or message text. Also, when a new message's id does not fit in 32 bits, Store must remove that message and not another one. Return values stay as they are.

MessageStore reports every outcome through its return value, and in each method the value returned on failure has more than one meaning. Store returns 0 both when the count or insert fails and when kMaxWaitingPerRecipient messages are already waiting. Waiting returns an empty vector both when its SELECT fails and when there is no mail. Acknowledge returns false both when the DELETE fails and when no row matches. The comments in the code already admit the last two. The database's own error is available from the query object at each of these points, but no code reads it.

The callers make this worse. Hub calls Acknowledge as a plain statement and ignores the result, so a DELETE that fails leaves the row waiting and leaves no trace of why. It also loops directly over the result of Waiting, so a failed SELECT looks like an empty mailbox. I don't want to change the return types, because the header belongs to other code and the existing tests rely on 0, false and empty. A warning through qWarning adds the missing information and leaves the signatures alone.

The point at which the error is read matters. Today the result of prepare is ignored in each method, and exec runs regardless. If the private_messages table is missing, prepare is the call that fails with the useful text. The exec that follows then probably replaces that text with a complaint about the parameter count, because values were bound to a statement that does not exist. Logging lastError only after exec would therefore often report the wrong cause. The code has to stop at a failed prepare.

Four statements need the same sequence of prepare, bind, exec and report, so I put it in one helper, Run, in the anonymous namespace. It takes the SQL, the values in order, and a short phrase that says what was being attempted. Repeating two checks and a log call around each statement would also work, but it would be longer, and it would be easy to miss one check. The values are still bound in the same order and with the same types: byte arrays for names and text, and qint64 for the time and the id.

Waiting has a second failure point. Its loop ends when next returns false, which happens at the end of the rows but also when reading a row fails. In the second case the caller gets a shortened list that looks complete. After the loop I check whether lastError is valid and log if it is. I still return the messages that were read, because they are correct and the recipient may as well receive them. Discarding them would change the result for no benefit.

The id check in Store contains a real mistake in its error path. When lastInsertId lies outside the uint32 range, the code calls Acknowledge with quint32(id) to remove the new row, but that cast has already cut off the high bits. Suppose the insert for bob gets id 4294967301, which is 2 to the 32nd plus 5. The cast yields 5, so the DELETE looks for id 5 addressed to bob. If that message exists, an older message is lost. In either case the new row stays in the table, although Store returns 0 to say that it was refused.

With the change, the same insert logs that id 4294967301 is outside the 32-bit range, and the DELETE is bound to 4294967301. Message 5 is untouched, the new row is removed and Store still returns 0. To allow this, the DELETE moves into a file-local function, DeleteRow, which takes a qint64. Acknowledge calls it with its quint32 widened, so an ordinary acknowledgement runs the same statement as before. I could wrap the insert in a transaction and roll it back, but deleting by the full id is a smaller step and keeps the present approach.

Some outcomes must stay silent. A recipient who already has 1000 waiting messages is a normal refusal, and logging it would let one full mailbox flood the log. An Acknowledge that matches no row is also normal, since a client may repeat an id. Neither goes through the failure branch of Run, because the statement itself succeeds. The check on count.next stays in the same condition without a warning of its own, because a COUNT query that runs always yields a row.

The warnings contain the attempted action and the database's error text, and for the range case the numeric id. I leave out the recipient, the sender and the message text, since private messages do not belong in a server log. SQLite's error texts probably do not repeat bound values, so passing them on is fine. If the connection is not open, the error text may well be empty, but the action phrase still shows which step failed.

A test for the range case should put rows for bob at ids 5 and 4294967300 directly into the table, then call Store for bob. It should get 0 and find that row 5 is still there and that no row has id 4294967301. This assumes that SQLite assigns the next id after the largest one, which depends on the schema and still has to be checked. A second test can drop the table, expect a warning from each of the three methods, and confirm the results 0, empty and false. The existing checks on the full mailbox and on repeated acknowledgement should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +31,35 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Names and message text are private, so only the action and the database's error are logged.
+void LogFailure(const char* action, const QSqlQuery& query)
+{
+    qWarning("MessageStore: failed to %s: %s", action, qUtf8Printable(query.lastError().text()));
+}
+
+// Prepares sql, binds the values in order and executes it; logs and returns false on failure.
+// A failed prepare is not followed by exec, which could replace the error that matters.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values, const char* action)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    LogFailure(action, query);
+    return false;
+}
+
+// Takes the full 64-bit row id, so that an id too large for the wire can be deleted as well.
+bool DeleteRow(const QSqlDatabase& db, const std::string& recipient, qint64 id)
+{
+    QSqlQuery query(db);
+    return Run(query, QStringLiteral("DELETE FROM private_messages WHERE id = ? AND recipient = ?"),
+               {id, Bytes(recipient)}, "delete a message")
+        && query.numRowsAffected() > 0;
+}
+
 }  // namespace
 
 MessageStore::MessageStore(ServerDatabase& database) : m_database(database) {}
@@ -39,25 +69,25 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_database.ConnectionName(), false);
     QSqlQuery count(db);
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM private_messages WHERE recipient = ?"));
-    count.addBindValue(Bytes(recipient));
     // A failed count also refuses the message. With 1000 messages already waiting, the 1001st
-    // returns 0 and nothing is inserted.
-    if (!count.exec() || !count.next() || count.value(0).toLongLong() >= kMaxWaitingPerRecipient)
+    // returns 0 and nothing is inserted; that is no error and is not logged.
+    if (!Run(count, QStringLiteral("SELECT COUNT(*) FROM private_messages WHERE recipient = ?"),
+             {Bytes(recipient)}, "count waiting messages")
+        || !count.next() || count.value(0).toLongLong() >= kMaxWaitingPerRecipient)
         return 0;
 
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO private_messages (recipient, sender, time, text) VALUES (?, ?, ?, ?)"));
-    insert.addBindValue(Bytes(recipient));
-    insert.addBindValue(Bytes(sender));
-    insert.addBindValue(qint64(time));
-    insert.addBindValue(Bytes(text));
-    if (!insert.exec())
+    if (!Run(insert,
+             QStringLiteral("INSERT INTO private_messages (recipient, sender, time, text) VALUES (?, ?, ?, ?)"),
+             {Bytes(recipient), Bytes(sender), qint64(time), Bytes(text)}, "store a message"))
         return 0;
     const qint64 id = insert.lastInsertId().toLongLong();
     // Ids travel as uint32; past that the store is full rather than wrapping.
     if (id <= 0 || id > qint64(0xffffffffu)) {
-        Acknowledge(recipient, quint32(id));
+        qWarning("MessageStore: refused a message: id %lld is outside the 32-bit range",
+                 static_cast<long long>(id));
+        // Not Acknowledge: a truncated id could name an older message of the same recipient.
+        DeleteRow(db, recipient, id);
         return 0;
     }
     return quint32(id);
@@ -67,11 +97,10 @@
 {
     std::vector<Message> messages;
     QSqlQuery query(QSqlDatabase::database(m_database.ConnectionName(), false));
-    query.prepare(
-        QStringLiteral("SELECT id, time, sender, text FROM private_messages WHERE recipient = ? ORDER BY id"));
-    query.addBindValue(Bytes(recipient));
-    // A failed query gives an empty list, which looks the same as having no waiting messages.
-    if (!query.exec())
+    // A failed query gives an empty list; only the log tells it from having no waiting messages.
+    if (!Run(query,
+             QStringLiteral("SELECT id, time, sender, text FROM private_messages WHERE recipient = ? ORDER BY id"),
+             {Bytes(recipient)}, "read waiting messages"))
         return messages;
     while (query.next()) {
         Message m;
@@ -81,16 +110,15 @@
         m.text = String(query.value(3));
         messages.push_back(std::move(m));
     }
+    // next() also returns false when reading a row fails. The messages read so far are still good.
+    if (query.lastError().isValid())
+        LogFailure("read all waiting messages", query);
     return messages;
 }
 
 bool MessageStore::Acknowledge(const std::string& recipient, quint32 id)
 {
-    QSqlQuery query(QSqlDatabase::database(m_database.ConnectionName(), false));
-    query.prepare(QStringLiteral("DELETE FROM private_messages WHERE id = ? AND recipient = ?"));
-    query.addBindValue(qint64(id));
-    query.addBindValue(Bytes(recipient));
-    // False both on a database error and when no row matched, for example an id that belongs to
-    // another recipient.
-    return query.exec() && query.numRowsAffected() > 0;
+    // False both on a database error, which is logged, and when no row matched, for example an id
+    // that belongs to another recipient.
+    return DeleteRow(QSqlDatabase::database(m_database.ConnectionName(), false), recipient, qint64(id));
 }
